When a drawing is closed and the document list takes its place, the file commands still act as if a drawing were on screen. Open loads the chosen drawing but leaves the list showing, and Save and Save As stay enabled although there is nothing to save.

While the list shows, Open should bring the opened drawing up in place of the list. With one drawing selected it should open that one without asking for a file, and with several selected it should be disabled. Save and Save As should be disabled there and do nothing. With a drawing on screen, these commands should work as they do now.

The application answers commands in two situations: with a drawing view, and with the document list showing and m_view null. OnCommand already recognises the second one, because it offers the command to m_documentList first when there is no view. The list knows only New, Send via E-mail and Rename/Move, so Open, Save and Save As fall through to the general switch, which makes no distinction between the two situations.

For Open this gives a half-finished result. OnFileOpen shows the chooser, checks SaveModified and then calls OpenDocumentFile(choice->path), whether or not a view exists. OpenDocumentFile reads the path into the document. Creating the view is a separate step, and it is probably OpenFromList that does both for a tap in the list. So a drawing opened through the command while the list shows becomes the current document, but nothing puts it on screen.

Save and Save As have the opposite problem: they should not run there at all. The document behind the list is probably a fresh, empty one, so saving it would at best offer to write an empty drawing. OnUpdateCommand asks the list and then only handles ID_FILE_EDIT_SYMBOL, so it returns false for the two save commands. The frame treats a command without an update handler as enabled, which means both of them look available.

The list also holds a selection, which it uses for mailing and renaming. Somebody who has selected one drawing and chooses Open most naturally means that drawing, so showing a file chooser first is a detour. With several selected there is no single answer, because the application holds one document. Disabling Open in that case matches the way the list itself enables Send via E-mail for exactly one selected drawing.

I put the rule in one helper, EnabledOnList, which takes the list and a command id. It returns false for the two save commands, and for Open it returns whether at most one drawing is selected. For any other id it returns an empty optional, meaning that the rule has no opinion. Both OnCommand and OnUpdateCommand ask it, so what is shown as disabled and what is refused cannot drift apart. The refusal in OnCommand matters because a command can arrive without its menu item having been consulted, for example when it is posted to the frame.

In OnCommand, a command that is disabled on the list returns true without doing anything. Returning false would mean that nobody handles the command, which is wrong for a command the application knows. The value_or(true) lets every id without a rule continue to the switch, so About and Exit still reach it as before. The list keeps its first turn in both functions, so its own New, mail and rename commands are untouched.

For opening I reuse OpenFromList instead of calling CreateView from OnFileOpen. The application already implements it for taps in the list, and it is the natural place for what happens when a drawing cannot be read, probably by leaving the list up. A second copy of that logic in OnFileOpen would have to repeat the failure case. Putting the view creation into OpenDocumentFile would be worse: it is public, and InitInstance probably calls it before any view exists, so start-up would be affected too.

The condition for the list branch is that m_view is null and m_documentList is set. Checking only for a missing view would not be enough, since a program started with a file closes without ever creating a list, and OpenFromList probably dereferences it. Checking only the list would be wrong too, because the object may well outlive the moment when a drawing takes its place again. I evaluate the condition once at the top of OnFileOpen and use it both before and after the chooser.

SelectedDrawing returns the path only when exactly one position is selected and that position lies within Files(). It returns a copy, not a reference into the list, because a failed open may make the list read its folder again and replace the stored paths. If the position is out of range, the helper returns nothing and the chooser appears as usual. Whether Refresh clears the selection still has to be checked; the range test at least keeps a stale position from reading past the end.

As an example, let the list hold a, b and c, with position 1 selected. Today Open shows the chooser, and whatever is picked goes to OpenDocumentFile with the list still up. With the new lines SelectedDrawing yields b, OpenFromList receives it, and no chooser appears. With positions 0 and 2 selected, OnUpdateCommand sets enabled to false, and OnCommand returns true before it reaches OnFileOpen. With no selection the chooser appears as before, and its answer goes to OpenFromList.

Save on the same list shows the other half. Today OnUpdateCommand returns false for ID_FILE_SAVE and leaves enabled alone, so the frame considers the command enabled. Afterwards it returns true with enabled set to false, and running the command anyway has no effect. As soon as a view exists, the list block is skipped in both functions, and listShows is false in OnFileOpen, so the path through SaveModified and OpenDocumentFile is the present one.

Tests should close a drawing to get the list, run Open with a scripted chooser answer and expect View() to be non-null. They should also select one drawing and check that it opens without the chooser being asked, and select two to see Open disabled and without effect. For Save and Save As, I would check both the update answer and that no save chooser appears. An unreadable file chosen from the list should leave View() null, and one case with a drawing on screen should confirm that Save still has no update handler there.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <set>
 
 #include "app/about_dialog.h"
 #include "app/bitmap_options_dialog.h"
@@ -72,6 +73,30 @@
     return text.substr(0, dot);
 }
 
+// The drawing the document list's selection names: the selected one, or none when no drawing
+// or several are selected.
+std::optional<fs::path> SelectedDrawing(const CDocumentList& list) {
+    const std::set<size_t>& selection = list.Selection();
+    if (selection.size() != 1) return std::nullopt;
+    const size_t index = *selection.begin();
+    if (index >= list.Files().size()) return std::nullopt;
+    return list.Files()[index];
+}
+
+// Whether a file command can run while the document list shows: there is no drawing to save,
+// and Open takes one drawing at a time. None for a command without such a rule.
+std::optional<bool> EnabledOnList(const CDocumentList& list, unsigned commandId) {
+    switch (commandId) {
+        case ID_FILE_OPEN:
+            return list.Selection().size() <= 1;
+        case ID_FILE_SAVE:
+        case ID_FILE_SAVE_AS:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::u16string DocumentTemplateString() {
@@ -157,7 +182,11 @@
 
 bool CVelmarCADApp::OnCommand(unsigned commandId) {
     // While the list shows, its commands come first; its "New" asks the application.
-    if (!m_view && m_documentList && m_documentList->OnCommand(commandId)) return true;
+    if (!m_view && m_documentList) {
+        if (m_documentList->OnCommand(commandId)) return true;
+        // A file command that is disabled there is taken, but does nothing.
+        if (!EnabledOnList(*m_documentList, commandId).value_or(true)) return true;
+    }
     switch (commandId) {
         case ID_FILE_NEW:
             OnFileNew();
@@ -187,8 +216,14 @@
 }
 
 bool CVelmarCADApp::OnUpdateCommand(unsigned commandId, bool& enabled) const {
-    if (!m_view && m_documentList && m_documentList->OnUpdateCommand(commandId, enabled))
-        return true;
+    if (!m_view && m_documentList) {
+        if (m_documentList->OnUpdateCommand(commandId, enabled)) return true;
+        const std::optional<bool> onList = EnabledOnList(*m_documentList, commandId);
+        if (onList.has_value()) {
+            enabled = *onList;
+            return true;
+        }
+    }
     if (commandId == ID_FILE_EDIT_SYMBOL) {
         enabled = false;
         return true;
@@ -217,6 +252,15 @@
 }
 
 void CVelmarCADApp::OnFileOpen() {
+    const bool listShows = !m_view && m_documentList;
+    if (listShows) {
+        // A drawing selected in the list is the answer already; it opens as by a tap.
+        const std::optional<fs::path> selected = SelectedDrawing(*m_documentList);
+        if (selected) {
+            OpenFromList(*selected);
+            return;
+        }
+    }
     // Only drawings are offered until DXF can be read: the open filter's first entry.
     CFileDialogSpec spec;
     spec.filter = FilterOfEntries(LoadString(IDS_OPEN_FILTER), {0});
@@ -225,7 +269,11 @@
     spec.flags = kHideReadOnly | kFileMustExist;
     const std::optional<CFileChoice> choice = m_host.files.ChooseOpenFile(spec);
     if (!choice || !SaveModified()) return;
-    OpenDocumentFile(choice->path);
+    // From the document list the drawing needs a view, which takes the list's place.
+    if (listShows)
+        OpenFromList(choice->path);
+    else
+        OpenDocumentFile(choice->path);
 }
 
 bool CVelmarCADApp::OnFileSave() {
